Writing a report to a root-relative name such as "\out.txt" fails, and a drive-relative name such as "C:out.txt" gets its scratch file in the wrong folder when another drive is current. The scratch file must be created in the target's own folder, so that these reports can be written.

folderOf returns the folder without its trailing separator, and CreateScratchBeside then puts "\\" between the folder and the scratch name. That works for "C:\r\out.txt", but not when the only separator is the first character. For "\out.txt" the slash is at position 0, so folderOf returns "\" and the joined path begins with two backslashes, as in "\\.vantry-5.tmp". Windows reads that as a network path, so the scratch file cannot be created there.

The second problem is a name with a drive but no separator. "C:out.txt" means out.txt in the current folder of drive C:, but folderOf finds no separator and returns ".", which is the current folder of the current drive. If the program runs on D:, the scratch file is created on D:. It is meant to lie beside its target because it replaces the target in one step, and that move probably fails between two volumes.

Both problems come from dropping the end of the folder part and adding a fixed separator later. I therefore return the prefix with its ending kept, and CreateScratchBeside appends the scratch name directly. "\out.txt" then gives "\.vantry-5.tmp", and "C:out.txt" gives "C:.vantry-5.tmp", which Windows resolves in the same folder as the target. Special handling of the root in CreateScratchBeside alone would not help the drive case, because inserting a backslash after "C:" would name the root of the drive. Calling FullPath first would also work, but it returns the name as given when it fails, so the joining would still need to be right.

The colon counts only in second place and only when there is no separator, because a later colon, as in "out.txt:notes", names a stream of the file. A bare name gives ".\", so its scratch path stays as it is today, and "C:\r\out.txt" still gives "C:\r\.vantry-5.tmp". A test should pin down the root-relative name, and the drive-relative name with another drive current, checking that the scratch path lies in the target's folder.

@@ -45,10 +45,15 @@
     }
 }
 
-// "C:\r\out.txt" gives "C:\r", and a name with no separator gives ".".
-std::string folderOf(const std::string& path) {
+// The folder part of a name, ending so that a file name can be put straight after it:
+// "C:\r\out.txt" gives "C:\r\", "\out.txt" gives "\", "C:out.txt" gives "C:" (the current folder
+// of that drive), and a bare name gives ".\".
+std::string folderPrefixOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    if (slash != std::string::npos) return path.substr(0, slash + 1);
+    // A colon in second place ends a drive letter. One further on names a stream of the file.
+    const bool hasDrive = path.size() > 1 && path[1] == ':';
+    return hasDrive ? path.substr(0, 2) : ".\\";
 }
 
 }  // namespace
@@ -112,10 +117,12 @@
 }
 
 bool CreateScratchBeside(const std::string& target, ScratchFile& scratch, std::string& reason) {
-    const std::string folder = folderOf(target);
+    // No separator is added: after "\" it would begin a network path, and after "C:" it would
+    // name the drive's root.
+    const std::string folderPrefix = folderPrefixOf(target);
     std::random_device random;
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        const std::string path = folder + "\\" + ScratchFileName(random());
+        const std::string path = folderPrefix + ScratchFileName(random());
         // _O_TEXT writes each newline as a carriage return and a line feed. _O_EXCL makes a taken
         // name fail with EEXIST, which draws another name.
         const int fd = _wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT, _S_IREAD | _S_IWRITE);
